StartOf, EndOf, HomeKey, EndKey and Move refuse the table column unit (WdUnits 9), although they take rows. A macro working down a column has to compute cell numbers itself. Let these five members accept unit 9. StartOf and HomeKey should go to the start of the column's top cell. EndOf should go behind the bottom cell's mark, and EndKey should stop before that mark. Move should step to the top of the neighbouring columns and report the columns moved. Rows with too few cells should be passed over. Outside a table the calls should fail as not available.

The five members each check their unit with units::Require against a fixed list of WdUnits numbers. Move, StartOf and EndOf take 1 to 6, 10, 12 and 15, while HomeKey and EndKey take 4, 5, 6 and 10. Number 9, the column, is in neither list, so a caller who passes it is refused before anything moves. A row has a start and an end in this object model, but a column does not, and that is the gap I want to close.

The lists alone are not enough. After the check, the members hand the unit to units::Around, units::Next or units::Prev, and nothing suggests that those helpers know a column, since no caller here can pass one. I have only this one source file to change, so the column has to be worked out here, next to the other small position helpers, from what the model already tells about cells.

A column differs from the other units because it is not one stretch of text. Its cells are spread over the rows, with the cells of other columns between them. What it does have is a top cell and a bottom cell, and going to the start or the end of a column needs no more than that. So I describe a column as a pair of positions, namely the start of its top cell and the position behind its bottom cell's mark. That is the same first and second shape that units::Around returns, so StartOf, EndOf, HomeKey and EndKey can keep their arithmetic and just call a wrapper named AroundUnit, which passes every unit except the column through to units::Around.

Rows need not have the same number of cells. A title row may hold one merged cell above rows of three. Clamping the column number to such a row's last cell would send column 2 into the title. Move would then go wrong altogether, because from the title cell the next step is column 2 again, whose top would be the title once more. I therefore take the top to be the first row that has a cell with that number, and the bottom to be the last such row. The model documents that a row mark reads as the column after the row's last cell, so reading the cell information at rowEnd - 1 tells how many cells a row has.

The same fact needs care when the starting position is itself a row mark. The column number there is one too high, so ColumnCell lowers it by one, and the row's last column is meant. This happens easily in practice, because a span over a whole row has the row mark as its last character.

The exclusive end of a span is the other trap. A span over one whole cell ends where the next cell begins, and a span over a whole table ends behind it. EndOf already looks at e - 1 for this reason, but Move, HomeKey and EndKey start from the end itself. For a column that would pick the neighbouring column, or fail although the whole span lies in the table. A small helper, LookFrom, steps back by one character for the column unit when the position is the end of a span that holds text. For other units it returns the position unchanged, so their results stay as they are.

Take a table of two rows and two columns at position 0, with one letter in each cell. The first row has its cells at 0 and 2 and its row mark at 4. The second row has its cells at 5 and 7, with the last cell mark at 8 and the row mark at 9. Today StartOf with unit 9 from an insertion point at 7 is refused by units::Require. With the new code the column is 2, its top cell starts at 2, the range becomes 2..2 and the result is -5.

From 2 in the same table, EndOf with unit 9 gives 9..9 and reports 7, because 9 is behind the bottom cell's mark. EndKey from 2 stops at 8 and reports 6. The difference follows from the code that is already there: EndOf uses the exclusive end of the unit, while the last branch of EndKey subtracts 1 so that the insertion point stays before the mark. I keep that distinction, since the column then behaves as a paragraph does, and I only widen the comment on that branch so that it also covers the bottom cell.

Move needs steps instead of an extent. StepColumn finds the column of the current position, asks for the extent of the column beside it and returns that column's top. If no such column exists, it returns the position it was given. The existing loop already treats an unchanged position as the edge, so the count of steps comes out right without a second loop. In the example, Move with unit 9 and count 5 from position 5 reaches 2 and reports 1.

When Move can make no step, the span should still collapse to the side it moves towards, as it does for the other units. Because LookFrom may have moved the starting position one character back, I set the position to the original edge when no step was made. For the other units the position already equals that edge in this case, so the assignment changes nothing for them.

Outside a table, the column has no meaning. Moving nowhere and reporting 0 would be possible, but it would look the same as being at the edge, and a macro would go on working in the wrong place. The calls fail today, so I keep them failing, now with kErrNotAvailable and a text that names the reason. Move makes this check once before its loop, so a count of 0 outside a table fails as well. A caller will notice that the error for unit 9 is different there from the present refusal.

I do not add the column to members that would have to widen a span to whole units, because the cells of a column are not contiguous and such a span would take in other columns. With wdExtend, StartOf and EndOf have no such problem: they only move one end to a well-defined position, and the text between is what the caller asked for.

The cost is small. In an even table the first and the last row both hold the column, so each search stops at once. Only a step past the last column looks at every row, and that happens once per call, because the loop ends there. The document is only read, and each member still places its span once at the end.

Tests should pin down the values from the two-by-two table for all five members, including the signs of the results. They should also cover a table whose first row has one cell, where StartOf from the second column stays in the second row, and a selected whole cell, 5..7, from which Move with count 1 must reach 2. A start on a row mark, a step left from the first column that reports 0, and the failure outside a table complete the set. It still has to be checked that no existing test uses 9 as its example of a refused unit.

@@ -46,6 +46,61 @@
 // No value in the format reads as wdUndefined, the object model's number for a property without a
 // single answer.
 LONG OrUndefined(const std::optional<int>& v) { return v ? *v : Word::wdUndefined; }
+
+// The table column as a WdUnits number. Its cells do not lie next to each other in the text, so
+// it is worked out here from the table and never reaches the functions in units.
+constexpr int kColumnUnit = 9;
+
+// The cell whose column is meant at `pos`; fails outside tables.
+CellInfo ColumnCell(const Document& m, Story story, int32_t pos) {
+  if (!m.tableContaining(story, pos))
+    Fail(kErrNotAvailable, "This method or property is not available because the position is not in a table.");
+  CellInfo c = m.cellAt(story, pos);
+  // A row mark reads as the column after the row's last cell; the last column is meant there.
+  if (c.atRowEnd) --c.column;
+  return c;
+}
+
+// From the start of the column's top cell to behind the mark of its bottom cell. Rows with too few
+// cells are passed over: under a title row of one cell, column 2 begins in the second row. Returns
+// nothing when no row has such a column.
+std::optional<std::pair<int32_t, int32_t>> ColumnExtent(const Document& m, Story story, ObjectId table,
+                                                        int32_t column) {
+  if (column < 1) return std::nullopt;
+  // The row mark's column is one more than the number of cells in the row.
+  auto holds = [&](int32_t row) {
+    const int32_t mark = m.cell(table, row, 1).rowEnd - 1;
+    return column < m.cellAt(story, mark).column;
+  };
+  int32_t top = 1, bottom = m.table(table).rows;
+  while (top <= bottom && !holds(top)) ++top;
+  if (top > bottom) return std::nullopt;
+  // Ends at `top` at the latest, which is known to have the column.
+  while (!holds(bottom)) --bottom;
+  return std::make_pair(m.cell(table, top, column).start, m.cell(table, bottom, column).end + 1);
+}
+
+// The unit around `pos`: units::Around, with the column added.
+std::pair<int32_t, int32_t> AroundUnit(const Document& m, Story story, int32_t pos, int unit) {
+  if (unit != kColumnUnit) return units::Around(m, story, pos, unit);
+  const CellInfo c = ColumnCell(m, story, pos);
+  // The cell's own row has the column, so there is always an extent.
+  return *ColumnExtent(m, story, c.table, c.column);
+}
+
+// The top of the column `by` columns to the right, or `pos` itself when the table has none there.
+int32_t StepColumn(const Document& m, Story story, int32_t pos, int32_t by) {
+  const CellInfo c = ColumnCell(m, story, pos);
+  const auto extent = ColumnExtent(m, story, c.table, c.column + by);
+  return extent ? extent->first : pos;
+}
+
+// Where to look for the unit at `pos`, one of the ends of a span that starts at `start`. The end
+// of a span over a whole cell stands in the next cell already, so a column is looked for at the
+// last character inside; other units use the end as it is.
+int32_t LookFrom(int32_t start, int32_t pos, int unit) {
+  return unit == kColumnUnit && pos > start ? pos - 1 : pos;
+}
 
 }  // namespace
 
@@ -293,18 +348,26 @@
     const Document& m = spanDoc().model();
     const int u = LongArg(unit, Word::wdCharacter, "Unit");
     // The units this member takes, as WdUnits numbers; it is checked before anything moves.
-    units::Require(u, {1, 2, 3, 4, 5, 6, 10, 12, 15});
+    units::Require(u, {1, 2, 3, 4, 5, 6, kColumnUnit, 10, 12, 15});
     const LONG n = LongArg(count, 1, "Count");
-    int32_t pos = n > 0 ? spanEnd() : spanStart();
+    const int32_t edge = n > 0 ? spanEnd() : spanStart();
+    int32_t pos = LookFrom(spanStart(), edge, u);
+    // Called for its check alone: outside tables a column fails whatever the count.
+    if (u == kColumnUnit) ColumnCell(m, spanStory(), pos);
     LONG done = 0;
     for (LONG i = 0; i < std::abs(n); ++i) {
-      const int32_t next = n > 0 ? units::Next(m, spanStory(), pos, u) : units::Prev(m, spanStory(), pos, u);
+      int32_t next;
+      // A step by columns goes to the top of the column beside this one.
+      if (u == kColumnUnit) next = StepColumn(m, spanStory(), pos, n > 0 ? 1 : -1);
+      else next = n > 0 ? units::Next(m, spanStory(), pos, u) : units::Prev(m, spanStory(), pos, u);
       // A step that leads nowhere means the edge is reached. The count then covers the steps made:
       // with three left, a count of 10 reports 3 and -10 reports -3.
       if (next == pos) break;
       pos = next;
       ++done;
     }
+    // Without a step the span just collapses, even where LookFrom began one character earlier.
+    if (done == 0) pos = edge;
     place(spanStory(), pos, pos);
     Out(moved) = n > 0 ? done : -done;
   });
@@ -362,9 +425,10 @@
   return Safely([&] {
     const Document& m = spanDoc().model();
     const int u = LongArg(unit, Word::wdWord, "Unit");
-    units::Require(u, {1, 2, 3, 4, 5, 6, 10, 12, 15});
+    units::Require(u, {1, 2, 3, 4, 5, 6, kColumnUnit, 10, 12, 15});
     const int32_t s = spanStart();
-    const int32_t ns = units::Around(m, spanStory(), s, u).first;
+    // A column begins at the start of its top cell.
+    const int32_t ns = AroundUnit(m, spanStory(), s, u).first;
     if (LongArg(extend, Word::wdMove, "Extend") == Word::wdExtend) place(spanStory(), ns, spanEnd());
     else place(spanStory(), ns, ns);
     Out(moved) = ns - s;
@@ -376,12 +440,12 @@
   return Safely([&] {
     const Document& m = spanDoc().model();
     const int u = LongArg(unit, Word::wdWord, "Unit");
-    units::Require(u, {1, 2, 3, 4, 5, 6, 10, 12, 15});
+    units::Require(u, {1, 2, 3, 4, 5, 6, kColumnUnit, 10, 12, 15});
     const int32_t s = spanStart(), e = spanEnd();
     // Looks at the last character inside the span, as the end is exclusive. A span over exactly
     // one word, 10..15, asks about 14 and stays at 15; asking about 15 could reach into the next
-    // word. The max keeps the end from moving back.
-    const int32_t ne = std::max(e, units::Around(m, spanStory(), e > s ? e - 1 : e, u).second);
+    // word. The max keeps the end from moving back. A column ends behind its bottom cell's mark.
+    const int32_t ne = std::max(e, AroundUnit(m, spanStory(), e > s ? e - 1 : e, u).second);
     if (LongArg(extend, Word::wdMove, "Extend") == Word::wdExtend) place(spanStory(), s, ne);
     else place(spanStory(), ne, ne);
     Out(moved) = ne - e;
@@ -1065,12 +1129,12 @@
   return Safely([&] {
     const Document& m = spanDoc().model();
     const int u = LongArg(unit, Word::wdLine, "Unit");
-    units::Require(u, {4, 5, 6, 10});
+    units::Require(u, {4, 5, 6, kColumnUnit, 10});
     const bool ext = LongArg(extend, 0, "Extend") != 0;
     // An extension starts from the active end: from the selection's end when that is active,
     // otherwise from its start.
     const int32_t from = ext && !activeAtStart_ && spanStart() < spanEnd() ? spanEnd() : spanStart();
-    const int32_t target = units::Around(m, spanStory(), from, u).first;
+    const int32_t target = AroundUnit(m, spanStory(), LookFrom(spanStart(), from, u), u).first;
     if (ext) {
       if (spanStart() == spanEnd()) activeAtStart_ = true;
       extendTo(target);
@@ -1086,17 +1150,17 @@
   return Safely([&] {
     const Document& m = spanDoc().model();
     const int u = LongArg(unit, Word::wdLine, "Unit");
-    units::Require(u, {4, 5, 6, 10});
+    units::Require(u, {4, 5, 6, kColumnUnit, 10});
     const bool ext = LongArg(extend, 0, "Extend") != 0;
     const Story story = spanStory();
     const int32_t from = ext && activeAtStart_ && spanStart() < spanEnd() ? spanStart() : spanEnd();
-    const auto unitRange = units::Around(m, story, from, u);
+    const auto unitRange = AroundUnit(m, story, LookFrom(spanStart(), from, u), u);
     int32_t target;
     // To the story's end an extension takes in the last paragraph mark, but an insertion point has
     // to stay before it.
     if (u == Word::wdStory) target = ext ? unitRange.second : LastInsertionPoint(m, story);
     else if (u == Word::wdRow) target = std::max(unitRange.first, unitRange.second - 2);  // the last cell's mark
-    else target = std::max(unitRange.first, unitRange.second - 1);  // before the paragraph's mark
+    else target = std::max(unitRange.first, unitRange.second - 1);  // before the paragraph's or bottom cell's mark
     if (ext) {
       if (spanStart() == spanEnd()) activeAtStart_ = false;
       extendTo(target);
